The tests for splitting and merging planes write out the same work several times. The split check, the merge check and the streaming comparison each build their own plane pointers, find the matching places in the expected copies, and pass steps and size by hand to the model and to the call under test. The two model comparisons on guarded images also repeat one set of loops. A slip in one copy could make a test check something other than intended. Please have these steps stated once, keeping the same cases, seeds, comparisons and failure messages.

CheckSplit and CheckMerge have the same shape. Each builds an Images object, collects four pointers into the expected plane copies, runs the model there, collects the real plane pointers, calls the function, and compares everything through Same(). Only the direction of the copy and the seed differ. Most of each body is pointer and step handling, which hides the two facts that matter: what is expected, and which function runs.

StreamingRunsEqualOrdinaryOnes then does the same work twice more. For the split it gathers the want pointers from ordinary.planesWant and calls ModelSplit, and for the merge it gathers src pointers and calls ModelMerge. Here the steps are not even read from the images. They are written as 4 * n and n, next to an Images object that already knows its own steps. Four places therefore have to agree on how an Images object is turned into arguments.

The cause is that Images owns the buffers and the expected copies but offers only PlanePointers() and Same(). It has no way to say "the model has run on the expected copies" or "this function has run on the real images", so every user of the type spells both out. The natural remedy is to give Images those two operations in each direction: ExpectSplit and ExpectMerge for the model, Split and Merge for the function under test.

I keep the model and the call as separate methods instead of one that does both and compares. The streaming test needs the separation, because it holds two Images objects and runs the streaming routine on one and the ordinary call plus the model on the other. Separate methods also keep StatusOk as a visible assertion in each test, so a bad status is still reported apart from a wrong byte.

I also considered folding CheckSplit and CheckMerge into one template over the direction. That would need a trait or an overload set to choose the model, the argument order and the seed multiplier, 977 for split and 389 for merge. With the new methods each check is down to four statements, so a template would cost more to read than it saves. The two functions stay, with their signatures as they are.

The size of the call need not become another stored member. GuardedImage exposes rowBytes() and height(), and a plane has one byte per pixel, so plane 0 gives both width and height. This relies on the Images constructor building the planes with the width as their row length, which is worth confirming when I write it. The packed image would need a division by four, so the plane is the simpler source.

The steps come from packed->step() and planes[0]->step(), as the two check helpers already do. For the streaming test this replaces the literal 4 * n and n. The images there are built with kLayouts[0] and height 1, and the existing literals already presuppose that this layout has no padding. With n equal to 33, the present lines pass a packed step of 132 and a plane step of 33 with size {33, 1}. The new lines read 132 and 33 from the images and derive the same size.

The merge direction has one more bit of ceremony today. CheckMerge copies the pointers from PlanePointers() into a second array of const uint8_t* before the call, and the streaming test does so twice, as qs and qn. C++ converts uint8_t** to const uint8_t* const* implicitly, because const is added at the outer level as well as the inner one. The pointers can therefore be passed straight from PlanePointers().data(), and those arrays have no purpose left.

Passing PlanePointers().data() directly raises a lifetime question, since the array is a temporary. It lives until the end of the full expression, which includes the whole call that receives it. The functions under test and the streaming routines take the array as an input for that call, so nothing should hold on to it afterwards. The pointers inside it refer to the guarded images, which outlive the call in every case here.

The pointers into the expected copies need their own helper, WantPointers(), which applies BaseIn to each planesWant vector. It cannot be const, because BaseIn takes the copy by non-const reference and ExpectSplit writes through the result. ExpectMerge only reads the planes through it and writes into packedWant. This keeps the property that Same() depends on: the model leaves the expected copy of the source alone, so a function that alters its own input is still caught.

The remaining repetition is in SplitMatchesModelOnGuardedImages and MergeMatchesModelOnGuardedImages. Both declare the same zero offsets and walk the same layouts, widths and places with the same height formula. If someone adds a place to one of them and forgets the other, the two exports are silently tested on different cases. A small function template, CheckOnGuardedImages, can hold the loops and take the check and the function it runs as parameters. Both types are deduced, and the two test names stay, so the results are still reported separately for split and merge.

Take width 10 as an example of those loops. Today both tests compute a height of 1 + 10 % 3, which is 2, and call their check once for Place::End and once for Place::Start in each layout, with packed offset 0 and four zero plane offsets. CheckSplit then seeds its images with 10 * 977 + 2, which is 9772, and CheckMerge with 10 * 389 + 2, which is 3892. Under the new lines the height, the placements and both seeds are the same, so the random bytes are the same too. A failed ASSERT still leaves only the check, and the loops continue with the next case.

The order of work inside each test can stay as it is. The check helpers run the model before the function, and the streaming test runs the ordinary call before the model. Neither order affects the outcome, since the model works on the copies and the function on the mapped images, but there is no reason to disturb it. The text streamed into the final comparisons is unchanged as well. The one visible difference on a failure is that the status assertion prints the expression im.Split(fn) or im.Merge(fn) in place of the long argument list.

The main risk in sharing this code is that a mistake in Images now affects all of these tests at once. I limit it by keeping the expected side and the real side on separate paths: WantPointers() for the copies and PlanePointers() for the mapped memory, each indexed by plane number, with the models still independent of the exports. No new test is needed, because the existing cases exercise all four methods. What they must go on pinning down is a StatusOk result, whole-buffer equality with the model including the sentinels, and equality between the streamed and the ordinary destination.

@@ -81,6 +81,32 @@
     std::array<uint8_t*, 4> PlanePointers() const {
         return {planes[0]->base(), planes[1]->base(), planes[2]->base(), planes[3]->base()};
     }
+    // The matching pointers into the expected copies. BaseIn gives the place in the copied buffer
+    // that matches the image's base pointer, so the model can use the same steps as the real call,
+    // negative ones included.
+    std::array<uint8_t*, 4> WantPointers() {
+        std::array<uint8_t*, 4> want;
+        for (int c = 0; c < 4; ++c) want[c] = planes[c]->BaseIn(planesWant[c]);
+        return want;
+    }
+    // A plane holds one byte per pixel, so its row length is the width.
+    ImageSize Size() const { return {int32_t(planes[0]->rowBytes()), planes[0]->height()}; }
+
+    // The model's result, written into the expected copies. Here and in the calls below, plane 0's
+    // step serves for all four planes, since the constructor builds them with one common step.
+    void ExpectSplit() {
+        ModelSplit(packed->BaseIn(packedWant), packed->step(), WantPointers().data(), planes[0]->step(), Size());
+    }
+    void ExpectMerge() {
+        ModelMerge(WantPointers().data(), planes[0]->step(), packed->BaseIn(packedWant), packed->step(), Size());
+    }
+    // The function under test, run on the guarded images themselves.
+    Status Split(SplitFn* fn) const {
+        return fn(packed->base(), packed->step(), PlanePointers().data(), planes[0]->step(), Size());
+    }
+    Status Merge(MergeFn* fn) const {
+        return fn(PlanePointers().data(), planes[0]->step(), packed->base(), packed->step(), Size());
+    }
     // Covers sources as well as destinations. The model never writes to the source's expected
     // copy, so a call that alters its own input fails here too.
     bool Same() const {
@@ -97,16 +123,8 @@
 void CheckSplit(SplitFn* fn, int width, int height, const Layout& l, Place place, int packedOffset,
                 const int planeOffsets[4]) {
     Images im(width, height, l, place, packedOffset, planeOffsets, uint32_t(width * 977 + height));
-    uint8_t* want[4];
-    // BaseIn gives the place in the copied buffer that matches the image's base pointer, so the
-    // model can use the same steps as the real call, negative ones included.
-    for (int c = 0; c < 4; ++c) want[c] = im.planes[c]->BaseIn(im.planesWant[c]);
-    const ImageSize size{width, height};
-    // Plane 0's step serves for all four planes, since the constructor builds them with one common
-    // step.
-    ModelSplit(im.packed->BaseIn(im.packedWant), im.packed->step(), want, im.planes[0]->step(), size);
-    const std::array<uint8_t*, 4> p = im.PlanePointers();
-    ASSERT_EQ(fn(im.packed->base(), im.packed->step(), p.data(), im.planes[0]->step(), size), StatusOk);
+    im.ExpectSplit();
+    ASSERT_EQ(im.Split(fn), StatusOk);
     ASSERT_TRUE(im.Same()) << l.name << " width " << width << " height " << height << " offset " << packedOffset;
 }
 
@@ -115,13 +133,8 @@
 void CheckMerge(MergeFn* fn, int width, int height, const Layout& l, Place place, int packedOffset,
                 const int planeOffsets[4]) {
     Images im(width, height, l, place, packedOffset, planeOffsets, uint32_t(width * 389 + height));
-    const uint8_t* src[4];
-    for (int c = 0; c < 4; ++c) src[c] = im.planes[c]->BaseIn(im.planesWant[c]);
-    const ImageSize size{width, height};
-    ModelMerge(src, im.planes[0]->step(), im.packed->BaseIn(im.packedWant), im.packed->step(), size);
-    const std::array<uint8_t*, 4> p = im.PlanePointers();
-    const uint8_t* const planes[4] = {p[0], p[1], p[2], p[3]};
-    ASSERT_EQ(fn(planes, im.planes[0]->step(), im.packed->base(), im.packed->step(), size), StatusOk);
+    im.ExpectMerge();
+    ASSERT_EQ(im.Merge(fn), StatusOk);
     ASSERT_TRUE(im.Same()) << l.name << " width " << width << " height " << height << " offset " << packedOffset;
 }
 
@@ -138,22 +151,23 @@
 
 // Guard pages after the last and before the first byte of every image, each
 // layout, every width; plane pointers as mmap places them (page aligned).
-TEST_P(Planes, SplitMatchesModelOnGuardedImages) {
-    SplitFn* split = V<SplitFn>(kSplit);
+// `check` is CheckSplit or CheckMerge, `fn` the variant it runs.
+template <typename Check, typename Fn>
+void CheckOnGuardedImages(Check* check, Fn* fn) {
     const int zero[4] = {0, 0, 0, 0};
     // The height cycles with the width through 1, 2 and 3: width 9 gives one row, 10 gives two and
     // 11 gives three. With 6 layouts, 78 widths and 2 places this makes 936 calls.
     for (const Layout& l : kLayouts)
         for (int width : Widths())
-            for (Place place : {Place::End, Place::Start}) CheckSplit(split, width, 1 + width % 3, l, place, 0, zero);
+            for (Place place : {Place::End, Place::Start}) check(fn, width, 1 + width % 3, l, place, 0, zero);
+}
+
+TEST_P(Planes, SplitMatchesModelOnGuardedImages) {
+    CheckOnGuardedImages(CheckSplit, V<SplitFn>(kSplit));
 }
 
 TEST_P(Planes, MergeMatchesModelOnGuardedImages) {
-    MergeFn* merge = V<MergeFn>(kMerge);
-    const int zero[4] = {0, 0, 0, 0};
-    for (const Layout& l : kLayouts)
-        for (int width : Widths())
-            for (Place place : {Place::End, Place::Start}) CheckMerge(merge, width, 1 + width % 3, l, place, 0, zero);
+    CheckOnGuardedImages(CheckMerge, V<MergeFn>(kMerge));
 }
 
 // Every offset of the interleaved image modulo 64 with planes at unequal
@@ -307,12 +321,9 @@
                 // whole, including the bytes around the run.
                 Images streamed(n, 1, kLayouts[0], Place::Offset, offset, po, uint32_t(n));
                 Images ordinary(n, 1, kLayouts[0], Place::Offset, offset, po, uint32_t(n));
-                const auto ps = streamed.PlanePointers(), pn = ordinary.PlanePointers();
-                r.split(streamed.packed->base(), ps.data(), n);
-                ASSERT_EQ(split(ordinary.packed->base(), 4 * n, pn.data(), n, {n, 1}), StatusOk);
-                uint8_t* want[4];
-                for (int c = 0; c < 4; ++c) want[c] = ordinary.planes[c]->BaseIn(ordinary.planesWant[c]);
-                ModelSplit(ordinary.packed->BaseIn(ordinary.packedWant), 4 * n, want, n, {n, 1});
+                r.split(streamed.packed->base(), streamed.PlanePointers().data(), n);
+                ASSERT_EQ(ordinary.Split(split), StatusOk);
+                ordinary.ExpectSplit();
                 // Ties the ordinary result to the model first. The streamed planes are then
                 // compared with the ordinary ones, and so with the model too.
                 ASSERT_TRUE(ordinary.Same()) << n;
@@ -329,14 +340,9 @@
             const int po[4] = {5, 17, 0, 33};
             Images streamed(n, 1, kLayouts[0], Place::Offset, offset, po, uint32_t(n + 1));
             Images ordinary(n, 1, kLayouts[0], Place::Offset, offset, po, uint32_t(n + 1));
-            const auto ps = streamed.PlanePointers(), pn = ordinary.PlanePointers();
-            const uint8_t* const qs[4] = {ps[0], ps[1], ps[2], ps[3]};
-            const uint8_t* const qn[4] = {pn[0], pn[1], pn[2], pn[3]};
-            r.merge(qs, streamed.packed->base(), n);
-            ASSERT_EQ(merge(qn, n, ordinary.packed->base(), 4 * n, {n, 1}), StatusOk);
-            const uint8_t* src[4];
-            for (int c = 0; c < 4; ++c) src[c] = ordinary.planes[c]->BaseIn(ordinary.planesWant[c]);
-            ModelMerge(src, n, ordinary.packed->BaseIn(ordinary.packedWant), 4 * n, {n, 1});
+            r.merge(streamed.PlanePointers().data(), streamed.packed->base(), n);
+            ASSERT_EQ(ordinary.Merge(merge), StatusOk);
+            ordinary.ExpectMerge();
             ASSERT_TRUE(ordinary.Same()) << n;
             ASSERT_TRUE(streamed.packed->Bytes() == ordinary.packed->Bytes()) << n << " " << offset;
         }
